When a camera profile file is rewritten while a shared request is opening it, the profile parsed from the new content is remembered as the old version. If the old content later returns, requests can get the wrong profile. A camera profile should be shared only under the version it was parsed from, parsing again within a limit if needed. If the file does not settle, the caller should still get a profile, but an unshared one.

The version key of a file profile is computed from bytes read before parsing, and kVR_Color_profileFromFile then opens the path on its own. The code already allows for a rewrite between those two reads, but only for a profile whose data() returns the bytes it was parsed from, because then the key is recomputed from them. A camera profile opened from a file returns nothing there. It therefore keeps the key of the earlier read, even when the parse saw different content.

Suppose a .dcp file holds content A when the key is computed and content B when it is parsed. Today the profile made from B is stored under the key of A. The next request reads B, finds nothing under that key, and parses B a second time into a separate object. If the file is then restored to A while the first object is still alive, the request for A finds that object and returns B's profile. With the new check, the file is read again after the parse and gives the key of B. The file is parsed again, the following read also gives B, and the profile is stored under B. A later request for A no longer finds it.

I can't recompute the key from the profile, because it has no bytes to offer. Simply adopting the key of a read made after the parse would only move the race, since the rewrite could fall between the parse and that read. What I can do is accept a parse only when the reads before and after it give the same key. kVR_Color_readCachedProfileFile suits this well, because it answers from memory for a settled, unchanged file and never hands out mixed bytes. Parsing from the bytes already read would also close the gap, but the profile would then probably lose its file path, and holders may rely on that.

The repetition needs a bound, so I reuse kVR_Color_profileReadAttempts, which is 4. That allows at most four parses in total for one request. If the file still differs at the fourth check, can no longer be read, or no longer parses, the caller gets the last profile that did parse, but it is not stored, because its version is unknown. Returning null would refuse callers who get a usable profile today. Each extra parse is counted in kVR_Color_sharedProfilesParsed. A file rewritten and then restored exactly between two checks would still pass, but that needs two complete rewrites during one parse.

ICC profiles keep their present path, since their kept bytes already identify them, and built-in profiles skip the block altogether. An unchanged camera profile still costs one parse, plus one more cached read. For a file modified less than two seconds ago, that read goes to the disk and adds a short pause. Tests should pin down that two requests for an unchanged camera file return the same object with one parse counted. They should also check that a rewrite between the first read and the parse never leaves B's profile under A's key.

@@ -71,6 +71,31 @@
     return path.toUtf8() + '\0' + kVR_Color_profileBytesDigest(bytes);
 }
 
+// For a profile that keeps no bytes, key being the version read before it was
+// parsed: true when the file still reads as that version. When it reads as
+// another, the file is parsed again and key follows, until a parse lies
+// between two reads of one version; false when that does not come about, and
+// the version of parsed is then not known.
+bool settleVersion(const QString &path, QByteArray &key, Shared &parsed)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes;
+        if (!kVR_Color_readCachedProfileFile(path, bytes))
+            return false;
+        const QByteArray now = fileKey(path, bytes);
+        if (now == key)
+            return true;
+        if (attempt == kVR_Color_profileReadAttempts)
+            return false;
+        Shared again(kVR_Color_profileFromFile(path));
+        if (!again)
+            return false;
+        ++cache().parsed;
+        parsed = again;
+        key = now;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const kVR_ColorProfileIF> kVR_Color_sharedProfileFromFile(const QString &path)
@@ -108,11 +133,14 @@
     // The file may have been rewritten between the two reads: the profile
     // is known by the version it was parsed from, the bytes it keeps. A
     // camera profile from a file keeps none and is known by the bytes read
-    // above.
+    // both before and after it was parsed; one whose file does not settle is
+    // handed out but not shared.
     if (!isBuiltin(path)) {
         const QByteArray kept = parsed->data();
         if (!kept.isEmpty())
             key = fileKey(path, kept);
+        else if (!settleVersion(path, key, parsed))
+            return parsed;
     }
     std::lock_guard<std::mutex> lock(c.mutex);
     if (Shared found = c.find(key)) {
